A stream is refused as soon as the default decoder for its codec fails to open, even when the linked FFmpeg has another software decoder that could open it. Such a stream should still open with one of those. If none works, callers should get the default decoder's error as today. Hardware-backed decoders must not be picked this way, and running out of memory should still fail at once.

OpenDecoder asks avcodec_find_decoder for the stream's codec_id and gets exactly one AVCodec back. If avcodec_open2 rejects that codec, the negative value goes straight to the caller. FFmpeg can register several decoders for one codec id, for example a native one and a wrapper around an external library, and avcodec_find_decoder only gives its preferred one. So a stream whose parameters the preferred decoder does not support is refused without the others being asked. The player, the probe and the decode stage all open decoders through this function, so handling it here covers them together, and none of them has to repeat the search.

I will turn the present body into a static helper, OpenWithCodec, which takes the AVCodec as a parameter, and let OpenDecoder choose which codecs to pass to it. Each attempt needs a fresh AVCodecContext, because one that was allocated for a codec and failed to open is not something to reuse with another codec. The helper allocates its own context in a CodecPtr and moves it into out only after avcodec_open2 succeeds, so a failed attempt frees itself and leaves out empty. For the alternatives I use av_codec_iterate and compare ids. avcodec_find_decoder_by_name would need a table of names that depends on how FFmpeg was built.

The preferred decoder still goes first, so a stream that opens today gets the same decoder as before. The search skips codecs with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, since those may depend on a device and may return frames in a different kind of memory, which callers probably do not expect. AVERROR(ENOMEM) from the first attempt returns immediately, because further allocations are unlikely to help. When every alternative fails, I return the first error, since it belongs to the decoder FFmpeg prefers and is the value callers receive now.

Take a codec id with two software decoders, where the first answers AVERROR_INVALIDDATA on opening and the second accepts the stream. Today OpenDecoder returns AVERROR_INVALIDDATA and out is null; with the change it returns 0 and out holds the second decoder's context. If the second one fails as well, with AVERROR(EINVAL) say, the result is still AVERROR_INVALIDDATA. A codec id with no decoder at all gives AVERROR_DECODER_NOT_FOUND both before and after.

The signature and the return convention stay the same, so the header needs no change. Two effects are worth knowing. An alternative decoder may produce another sample or pixel format, so callers should take the format from the opened context or the frames; they probably do, but that is to be checked. The decode stage passes its log as opaque, so that log may also receive messages from an attempt that failed. A test can portably pin the missing-decoder error, and also that a stream no decoder accepts gives a negative result with out empty. A successful fallback depends on which decoders the FFmpeg build contains, so a test for it has to look for a suitable pair first.

@@ -73,12 +73,10 @@
     return 0;
 }
 
-int OpenDecoder(const AVStream *stream, CodecPtr &out, int threads, void *opaque)
+// One attempt to open the stream with the given decoder; out is set only on success.
+static int OpenWithCodec(const AVStream *stream, const AVCodec *codec, CodecPtr &out, int threads,
+                         void *opaque)
 {
-    out.reset();
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return AVERROR_DECODER_NOT_FOUND;
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         return AVERROR(ENOMEM);
@@ -95,4 +93,28 @@
     return 0;
 }
 
+int OpenDecoder(const AVStream *stream, CodecPtr &out, int threads, void *opaque)
+{
+    out.reset();
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return AVERROR_DECODER_NOT_FOUND;
+    const int firstError = OpenWithCodec(stream, preferred, out, threads, opaque);
+    if (firstError == 0 || firstError == AVERROR(ENOMEM))
+        return firstError;
+    // FFmpeg may have other decoders for the same codec. Those that need a device are left
+    // out: their frames may not be in ordinary memory.
+    constexpr int kDeviceCaps = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void *it = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&it)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)
+            || (codec->capabilities & kDeviceCaps))
+            continue;
+        if (OpenWithCodec(stream, codec, out, threads, opaque) == 0)
+            return 0;
+    }
+    return firstError; // the preferred decoder's answer says most about the stream
+}
+
 } // namespace trelvane::av
